The plan library's import tests only show that files beyond the limits are refused. The file with 101 documents and the plan with 1,001 keys are checked without any particular message, so the tests would still pass if such files were refused for some other reason, or if the limits were much tighter than intended. I want tests showing that 100 documents, 1,000 keys and a file of exactly 8 MiB import successfully, and that one byte more than 8 MiB is refused. Accepted and refused files should be built alike, so that size is what separates them.

The hostile-file test writes a set of bad files, hands each one to the library and expects a failure alert. For the array of 101 documents and the plan with 1,001 keys the expected message is the empty string, and the comment above the table says what that means: the wording is left to the store or the parser, and the loop asks only that the message is not blank. Those two rows therefore prove that something was refused, but not why.

That matters because the present texts have other oddities besides their size. The array repeats `kOneImportedPlan` 101 times, so all of its documents carry the identifier `imported-one`. A store that rejected duplicate identifiers would pass that row with no limit on documents at all. The key document is a bare `planInfo` with only an identifier, followed by keys that have only a `keyType`. A store that rejected keys without a binding would pass that row as well.

The size row has a similar weakness. The only oversized file is 9 MiB of spaces, a full mebibyte over the limit and not a plan in any case. If the comparison were off by one, or the limit were 8.5 MiB, the row would still pass. Nothing in it says whether a file of exactly 8 MiB belongs on the accepted side.

The intended limits are declared in the headers: at most 100 documents in one import, 1,000 keys in one document, and 8 MiB for both the outside file and the imported text. The wording there is "at most" and "anything beyond", so the limit itself is allowed. A test can rest on that without guessing at the implementation.

The most useful check is a pair: a file at the limit that imports, and a file one step over that does not, both made by the same code. Once 100 documents are accepted, the refusal of 101 can hardly be due to the shape of a document. I prefer this to filling in the blank messages for the two count rows. I expect they report the same text as the oversized file, but that would still have to be checked, and a message alone would not show that the limit itself is accepted.

For the pair to mean anything, the texts have to come from one place. I add `importablePlan`, which writes a document with the same fields as `kOneImportedPlan` but with a given identifier and, when asked, a number of keys. `importablePlans` joins a number of them into an array with identifiers from `limit-0` upwards, and `paddedTo` fills a text with trailing spaces up to a byte count. JSON ignores white space after the document, so padding changes the size and nothing else.

Distinct identifiers are needed on the accepting side for another reason. Saving a plan under an identifier that already exists probably replaces the earlier one, so 100 copies of `imported-one` might leave a single card. With `limit-0` to `limit-99` I can require the list to grow by exactly 100, which also catches an import that silently drops some entries.

Taking the array as an example, the present loop gives 101 documents that all say `imported-one`, and the test sees a refusal that could have two explanations. With the new builder, `importablePlans(101)` ends in `limit-100` and is refused, while `importablePlans(100)` ends in `limit-99` and must give "已导入 100 个方案". The two texts differ by one document. The keys work the same way: `importablePlan("keys", 1001)` is refused and `importablePlan("keys", 1000)` must report one imported plan.

For the byte limit, 8 MiB is 8,388,608 bytes. A plan padded to that size has to import, and the same plan padded to 8,388,609 bytes has to fail with "导入内容超出限制", the message that the 9 MiB row already expects. I take the number from `Library::kMaxImportFileBytes` so that the pair stays adjacent to the real limit. The 9 MiB row stays as it is, because it covers a file that is far too large and is not a plan.

A success alert by itself says little about what was stored, so the accepting test looks further. After each file it compares the number of listed plans with the number before, compares the length of the library's list with that of `Store::allPlans()`, and finds the card of the last plan in the file by its identifier and checks its name. It also checks that `asset_joystick` remains the marked plan and that the applied handler stays silent, since an import adds plans without choosing one. The cases share one library, which is safe because their identifiers do not overlap and together they hold only 1,000 keys.

I also want one test on `readImportFile` directly. Through the screen, a reader that cut off the last bytes of the padded file would go unnoticed, because those bytes are spaces. Calling the reader lets the test compare the returned text with the written text in full, and then require no text for a file with one more space. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of 8 MiB on a mismatch.

All three tests need files on disk, and at present the writer is a lambda inside the hostile-file test. I move it into the fixture as `writeImportFile`, next to `importFolder`, which creates the directory when it is missing. The hostile-file test still needs the directory itself for the FIFO, the link and the missing file, so it asks `importFolder` for it. The folder's name changes from "hostile" to "imports", which is more accurate now that good files go there too. The writer still uses `EXPECT_TRUE`, so a failed write is still reported.

I leave the nesting limit out. The row with 10,000 brackets is there to protect against a parser that recurses without a bound, and a matching file at the accepted depth would depend on whether the outermost object counts as a level. The declarations do not settle that, and a test should not decide it by guesswork.

The comment above the table has to follow, because it speaks of the 9 MiB file as the one over the limit, and now there are two. Every existing row keeps its expected message, and the checks in the loop are untouched. What these tests should pin down from now on is both sides of each of the three limits: a limit that is too tight fails the accepting test, and one that is too loose fails the hostile-file test.

@@ -51,6 +51,37 @@
 // a layout.
 constexpr char kOneImportedPlan[] =
     R"({"schemaVersion": 1, "planInfo": {"planId": "imported-one", "planName": "导入的"}})";
+
+// A document that imports, with the fields of the one above, an identifier of its own and, when
+// asked for, `keys` controls. The files at the import limits and those just past them are both made
+// from it, so that they differ in size alone.
+std::string importablePlan(const std::string& identifier, int keys = 0) {
+  std::string text = R"({"schemaVersion": 1, "planInfo": {"planId": ")" + identifier +
+                     R"(", "planName": "方案 )" + identifier + R"("})";
+  if (keys > 0) {
+    text += R"(, "virtualKeys": [)";
+    for (int i = 0; i < keys; ++i) {
+      text += std::string(i ? "," : "") + R"({"keyType": "keyboard_key"})";
+    }
+    text += "]";
+  }
+  return text + "}";
+}
+
+// An array of `count` such documents, "limit-0" and up.
+std::string importablePlans(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    text += std::string(i ? "," : "") + importablePlan("limit-" + std::to_string(i));
+  }
+  return text + "]";
+}
+
+// `text` with spaces after it, `size` bytes in all; JSON ignores them.
+std::string paddedTo(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(PlanLibraryRulesTest, CardSizeFollowsTheGridWidth) {
   // The widths sit on both sides of each rule. Widths under 320 still give a 320 card, so an
@@ -267,6 +298,18 @@
     plan->setIdentifier(identifier);
     plan->setName(name);
     return plan;
+  }
+
+  // Where the import tests put their files; made when it is not there yet.
+  fs::path importFolder() {
+    const fs::path folder = base::Container::temporaryDirectory() / "imports";
+    fs::create_directories(folder);
+    return folder;
+  }
+  fs::path writeImportFile(const std::string& name, const std::string& bytes) {
+    const fs::path file = importFolder() / name;
+    EXPECT_TRUE(base::writeFileAtomically(file, bytes));
+    return file;
   }
 
   // Declaration order matters. The environment comes first so that it outlives everything after
@@ -663,24 +706,16 @@
 
 TEST_F(PlanLibraryScreenTest, HostileImportFilesChangeNothing) {
   open();
-  const fs::path dir = base::Container::temporaryDirectory() / "hostile";
-  fs::create_directories(dir);
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    EXPECT_TRUE(base::writeFileAtomically(dir / name, bytes));
-    return dir / name;
-  };
+  const fs::path dir = importFolder();
   // 10,000 brackets opened and then closed: valid nesting, but deep enough to exhaust the stack of
   // a parser that recurses without a limit.
   std::string deep(10000, '[');
   deep += std::string(10000, ']');
-  std::string many = "[";
-  // Every document here is one that imports on its own, so what is wrong lies in the whole and not
-  // in a single entry. The comma goes before each one except the first.
-  for (int i = 0; i < 101; ++i) many += std::string(i ? "," : "") + kOneImportedPlan;
-  many += "]";
-  std::string keys = R"({"planInfo": {"planId": "keys"}, "virtualKeys": [)";
-  for (int i = 0; i < 1001; ++i) keys += i ? R"(,{"keyType": "keyboard_key"})" : R"({"keyType": "keyboard_key"})";
-  keys += "]}";
+  // Each of these is one document, one key or one byte more than a file that
+  // ImportFilesAtTheLimitsAreTakenWhole imports, so its size is all that is wrong with it.
+  const std::string many = importablePlans(101);
+  const std::string keys = importablePlan("keys", 1001);
+  const std::string over = paddedTo(importablePlan("padded"), Library::kMaxImportFileBytes + 1);
   const fs::path fifo = dir / "fifo";
   // Nobody writes to this FIFO, so a plain blocking open for reading would wait for ever. The case
   // passes only if the reader rejects the file type without waiting.
@@ -690,7 +725,7 @@
   fs::create_symlink("/dev/zero", dir / "zero-link");
 
   // An empty message means that the wording is left to the store or the parser; the loop then asks
-  // only that it is not blank. The 9 MiB file is over the 8 MiB limit and has its own message,
+  // only that it is not blank. The two files over the 8 MiB limit have a message of their own,
   // while devices, folders, missing files and text that is not UTF-8 share the one for an
   // unreadable file.
   struct {
@@ -698,17 +733,20 @@
     fs::path path;
     std::string message;
   } cases[] = {
-      {"9 MiB", write("big.json", std::string(9 * 1024 * 1024, ' ')), "导入内容超出限制"},
+      {"9 MiB", writeImportFile("big.json", std::string(9 * 1024 * 1024, ' ')),
+       "导入内容超出限制"},
+      {"8 MiB and a byte", writeImportFile("over.json", over), "导入内容超出限制"},
       {"/dev/zero", "/dev/zero", "无法读取方案文件"},
       {"a FIFO", fifo, "无法读取方案文件"},
       {"a directory", dir, "无法读取方案文件"},
       {"a symlink to a device", dir / "zero-link", "无法读取方案文件"},
-      {"not UTF-8", write("latin1.json", "{\"planInfo\": {\"planName\": \"caf\xE9\"}}"),
+      {"not UTF-8",
+       writeImportFile("latin1.json", "{\"planInfo\": {\"planName\": \"caf\xE9\"}}"),
        "无法读取方案文件"},
-      {"NUL bytes", write("nul.json", std::string("{\"a\":\0}", 7)), ""},
-      {"10,000 deep", write("deep.json", deep), ""},
-      {"101 documents", write("many.json", many), ""},
-      {"1,001 keys", write("keys.json", keys), ""},
+      {"NUL bytes", writeImportFile("nul.json", std::string("{\"a\":\0}", 7)), ""},
+      {"10,000 deep", writeImportFile("deep.json", deep), ""},
+      {"101 documents", writeImportFile("many.json", many), ""},
+      {"1,001 keys", writeImportFile("keys.json", keys), ""},
       {"missing", dir / "no-such-file.json", "无法读取方案文件"},
   };
   for (const auto& c : cases) {
@@ -731,6 +769,54 @@
     EXPECT_TRUE(applied.empty());
     choose("知道了");
   }
+}
+
+// The other side of the limits in the test above: a file that just reaches one is imported.
+TEST_F(PlanLibraryScreenTest, ImportFilesAtTheLimitsAreTakenWhole) {
+  open();
+  // No identifier occurs twice, so every document adds a card.
+  struct {
+    const char* name;
+    fs::path path;
+    size_t count;
+    std::string last;
+  } cases[] = {
+      {"100 documents", writeImportFile("many.json", importablePlans(100)), 100, "limit-99"},
+      {"1,000 keys", writeImportFile("keys.json", importablePlan("keys", 1000)), 1, "keys"},
+      {"8 MiB",
+       writeImportFile("full.json",
+                       paddedTo(importablePlan("padded"), Library::kMaxImportFileBytes)),
+       1, "padded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t listed = library->plans().size();
+    library->handleImportedDocumentURL(c.path);
+    settle();
+    ASSERT_TRUE(alert());
+    EXPECT_EQ((Alert{alert()->title(), alert()->message()}),
+              (Alert{"导入成功", "已导入 " + std::to_string(c.count) + " 个方案"}));
+    choose("知道了");
+    EXPECT_EQ(library->plans().size(), listed + c.count);
+    EXPECT_EQ(Store::allPlans().size(), library->plans().size());
+    auto card = cardFor(c.last);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->nameLabel()->text(), "方案 " + c.last);
+    EXPECT_EQ(library->selectedPlanIdentifier(), "asset_joystick");
+    EXPECT_TRUE(applied.empty());
+  }
+}
+
+// Through the screen a lost space at the end of the file would not show, so the reader is asked
+// directly.
+TEST_F(PlanLibraryScreenTest, TheImportReaderReturnsAFullSizeFileUncut) {
+  const std::string full = paddedTo(importablePlan("padded"), Library::kMaxImportFileBytes);
+  base::Error error;
+  const auto text = Library::readImportFile(writeImportFile("full.json", full), &error);
+  ASSERT_TRUE(text);
+  // EXPECT_EQ would print both 8 MiB strings on a mismatch.
+  EXPECT_TRUE(*text == full);
+  EXPECT_FALSE(Library::readImportFile(writeImportFile("over.json", full + " "), &error));
 }
 
 TEST_F(PlanLibraryScreenTest, ExportWritesTheCurrentPlanAndSharesOneFile) {
